Test runs on a real Windows machine can already divert shutdowns and answer message boxes through environment variables, but the platform's registry calls always change the live registry. Please add a hook for this: when `VANTREL_REGISTRY_READONLY` is set to a non-empty value, creating a missing key, deleting a key or value, and setting a value should fail with access denied and leave the registry untouched. Creating a key that already exists should still open it, and deleting something that is missing should still report it as missing. With the variable unset or empty, results must stay as they are.

Today the four calls that can alter the registry go straight to Windows once the key number is resolved. `RegCreateKeyEx` goes on to `RegCreateKeyExA`, `RegDeleteKey` returns whatever `RegDeleteKeyA` returns, `RegDeleteValue` does the same with `RegDeleteValueA`, and `RegSetValueEx` only rejects a null pointer with a size before it writes. None of them can be held back. The platform already has environment hooks for power actions and for dialogs, so the registry is the obvious remaining place where an automated run can damage the machine it runs on.

I want the hook to work like its neighbours. `envSet` is already declared for this platform and treats an empty variable as unset, so a small `registryReadOnly` helper in the anonymous namespace can rest on it. The helper asks on every call instead of remembering the answer, so a test can set and clear the variable within one process. Reading one environment variable is cheap beside a registry write. The comment on the helper documents the variable. The hook list in the class header should probably mention it too, but nothing here depends on that.

One alternative is to mask the write bits out of the access argument when a key is opened, and let Windows refuse the writes. That does not cover the predefined roots, which are used without being opened through this object. It would also make the outcome depend on which handle a caller happens to hold. Another alternative is to pretend that writes succeed, but then a caller that reads the value back finds the old one, and a test could not tell a skipped write from a real one. Refusing with `ERROR_ACCESS_DENIED` is honest, and it is a code the platform interface already lists among those the program meets.

Creation needs the most care, because `RegCreateKeyExA` also serves as an open for existing keys, and callers probably use it that way before reading or writing. With the hook on, I call `RegOpenKeyExA` with the same `access` instead. If that succeeds, the key goes through `addKey` and `disposition` becomes `REG_OPENED_EXISTING_KEY`, which is 2. If it fails with `ERROR_FILE_NOT_FOUND`, a real create would have made a new key, so the caller gets `ERROR_ACCESS_DENIED`. Any other failure code is passed on as Windows gives it.

Deletion has a similar subtlety. Clean-up code commonly treats a missing key or value as already done, so a flat refusal would turn harmless calls into errors. For a key, I open it with `KEY_QUERY_VALUE`, return the code if that fails, and otherwise close the handle and refuse. For a value, a `RegQueryValueExA` call with no output pointers answers the same question without reading any data.

Take a `RegCreateKeyEx` call for a subkey that does not exist, on a parent where the user may write. At present the key is created, the call returns 0 and `disposition` is 1. With the variable set to `1`, the open fails with code 2, the call returns 5 and no key appears. Likewise, a `RegSetValueEx` call with four bytes of `REG_DWORD` data on a writable key returns 0 today and stores the value, while under the hook it returns 5 and the old value stays.

The order of the checks matters as well. In each function the handle test stays ahead of the new branch, so an unknown key number still gives `ERROR_INVALID_HANDLE`. In `RegSetValueEx` the null-pointer test also stays ahead, so that mistake still gives `ERROR_INVALID_PARAMETER` with the hook on.

A test on Windows should prepare a scratch key and a value with the variable unset, then set it. It should pin down that setting or deleting the value returns 5 and leaves the data alone, that creating the scratch key again returns 0 with disposition 2, and that creating a missing child returns 5. Deleting a missing key and a missing value should each return 2. Finally, it should check that an empty variable allows writes again.

@@ -15,6 +15,13 @@
 // Seven numbers, 0x80000000 through 0x80000006, count as roots.
 bool isRoot(platform::HKEY key) {
     return key >= kFirstRoot && key <= kLastRoot;
+}
+
+// Test hook (environment): with VANTREL_REGISTRY_READONLY set and not empty, the calls that would
+// change the registry fail with ERROR_ACCESS_DENIED and change nothing. Asked on every call, so a
+// test can switch it within one process.
+bool registryReadOnly() {
+    return envSet("VANTREL_REGISTRY_READONLY");
 }
 
 ::HKEY rootKey(platform::HKEY key) {
@@ -67,6 +74,16 @@
         return ERROR_INVALID_HANDLE;
     ::HKEY created = nullptr;
     DWORD how = 0;
+    if (registryReadOnly()) {
+        // An existing key is opened as usual; only a missing one, which would have to be created,
+        // is refused.
+        const LONG rc = ::RegOpenKeyExA(real, subKey.c_str(), 0, access, &created);
+        if (rc == ERROR_SUCCESS) {
+            result = addKey(created);
+            disposition = REG_OPENED_EXISTING_KEY;
+        }
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : rc;
+    }
     // Empty class text for the new key.
     char noClass[1] = {'\0'};
     const LONG rc = ::RegCreateKeyExA(real, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
@@ -97,6 +114,15 @@
     auto* real = static_cast<::HKEY>(realKey(parent));
     if (real == nullptr)
         return ERROR_INVALID_HANDLE;
+    if (registryReadOnly()) {
+        // Opened only to learn whether it is there: a missing key is still reported as missing.
+        ::HKEY present = nullptr;
+        const LONG rc = ::RegOpenKeyExA(real, subKey.c_str(), 0, KEY_QUERY_VALUE, &present);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        ::RegCloseKey(present);
+        return ERROR_ACCESS_DENIED;
+    }
     return ::RegDeleteKeyA(real, subKey.c_str());
 }
 
@@ -104,6 +130,12 @@
     auto* real = static_cast<::HKEY>(realKey(key));
     if (real == nullptr)
         return ERROR_INVALID_HANDLE;
+    if (registryReadOnly()) {
+        // As for keys: a missing value is still reported as missing.
+        const LONG rc =
+            ::RegQueryValueExA(real, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        return rc == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : rc;
+    }
     return ::RegDeleteValueA(real, name.c_str());
 }
 
@@ -153,6 +185,8 @@
     // A null pointer with a size would leave nothing to read.
     if (data == nullptr && size > 0)
         return ERROR_INVALID_PARAMETER;
+    if (registryReadOnly())
+        return ERROR_ACCESS_DENIED;
     // Passes a real address for empty values, so RegSetValueExA always receives a non-null
     // pointer; with size 0 no byte is read.
     static const BYTE kNothing = 0;
